The formula engine tests pin down only part of how the formulas derive channels. The sequence channel is compared with the full filter for four of the five value kinds, leaving out the magnitude kind. The harmonic channel, the lookup of source channels, the choice between current and voltage names, and the derived channel names are not tested directly. Extend the tests to cover these, along with a sequence selector that yields no channel and the channel counts after a derived channel is added. A mistake in any of them could give a user a wrongly named or wrongly scaled curve.

The comment at the top of the tests says they cover "the sequence channel the formulas derive", and that is accurate: of the two channels the formula language can derive, only one is compared with a reference. The formulachannels.h header promises more than that. It has a harmonic channel with its own display code, two lookups for the source channels, a test that decides between currents and voltages, and two functions that build names. Each has a precise contract in the header, so each can be tested without a window.

The sequence test itself has a smaller gap. Its four rows use kinds 700, 400, 600 and 500, and the header lists a fifth, MagnitudeKind, which is 300 and stands for an effective value just as 700 does. The expression that picks the expected series already sends every kind other than 400, 500 and 600 to index 2, the effective value. A row with kind 300 therefore needs no new logic, but the comment that calls 700 "the remaining one" stops being true and has to name both kinds.

I pair kind 300 with selector 0. For that row the expected raw samples are the truncated effective values of the plain sum in the third phase's units, and `m_showMode` must be 300. An implementation that knew only 700 as the effective value would pass the present four rows and fail this one. I also compare the channel's name with the "L_I" that the call passes, because that argument is handed over and its effect is not checked next to the display code.

For the harmonic channel I considered running the whole filter as a reference, the way the sequence test does. `Fixture::FullSequence` only runs the sequence computation, though, so it says nothing about a third harmonic. The record in formularecord.h is a better source of truth: its Ia is a sine of 1000 plus a third harmonic of 200, and the effective values of both components are already there as constants. The expected numbers then come from the signal and not from another run of the filter.

Order 3 with kind 300 shows how this works. The expected effective value is 200 divided by the square root of 2, about 141.42, and the display code must be 300 + 3 = 303. Order 1 with kind 700 must give about 707.1 and the code 701. Order 5 is absent from the signal, so its samples must stay near 0. That row shows that the function measures the order it was asked for and does not simply return whatever is strongest.

The tolerance needs an argument, because the record stores rounded samples. Each of the 24 samples in a cycle is off by at most half a unit, which moves the peak of a component by at most 1 and its effective value by at most about 0.71. Truncation toward zero takes off less than 1 more. A tolerance of 2 covers both, and it is still far too narrow for 200 to pass as 141.42, so a mix-up of peak and effective value shows.

I give Ia a factor of 0.5 and an offset of 7 before deriving. The header says a derived channel keeps its source's factor, sets b to 0 and stores raw samples in the source's raw units. With the record's own factor of 1, a wrong extra scaling by a would not show. With 0.5, such an error would turn 141 into about 70 or 283. The expected samples do not move, since the raw samples of Ia are left as they are.

The value check starts at sample 24, which is one full cycle at 1200 Hz. The sequence test marks the first cycle of each segment as having no value, because the window is not full there. I leave those samples of the harmonic channel out of the value check and do not guess what they hold. The length is still compared with the record's total, so a channel that is too short cannot slip through a loop bounded by its own size.

The lookups need a record in which one name occurs twice, because with distinct names the first and the last match coincide. With "Ia", "Ib", "Ia" the first lookup gives 0 and the last gives 2. The header also limits the search to the smaller of the analogue count and the channels held. Setting the count to 2 must bring the last match down to 0, and setting it to 9 must bring back 2 without reading beyond the list. Another case or a trailing blank must give -1.

The decision between currents and voltages has two independent routes: the word for current in the first two names, or a capital "I" in all three. The useful inputs are those that meet one route only in part. "Current A", "Current B", "Uc" is a set of currents although the third name has neither the word nor an "I". "Current A", "Ub", "Current C" is not, and neither is "Ia", "Ib", "Uc". Names in small letters pin the case-sensitive comparison of both routes.

The sequence names deserve a check of their own because the zero sequence breaks the pattern. It is called 3I0 or 3U0, since the channel holds the plain sum of three phasors, and a well-meant change to I0 would mislabel a curve by a factor of three. I walk selectors 0 to 3 for currents and voltages together, and selector 3 must give an empty name. The harmonic name is compared in the harmonic test, where the derived channel also has to carry it.

Selector 3 has a counterpart in `SequenceChannel`: the filter still runs, but `made` must say that no channel resulted. The present test starts `made` as false and expects true. The new one starts it as true and expects false, so it fails if the function only ever sets the flag on success and leaves the caller's value alone otherwise.

The stand-in test shows that an accepted question adds y to the working record, but it looks only at the names. `AppendAnalog` also promises to raise the analogue and total counts, and the lookup depends on the analogue count: a channel that is appended but not counted would not be found by a later line. I therefore expect both counts to be 4 after OK and 3 after a cancel.

I keep the short contracts as plain checks in a few small tests, and use a data table only for the harmonic channel, where each row is a separate derivation. For kinds 400, 500 and 600 of the harmonic channel I add no expected values, because they depend on the phase reference of the filter, and that still has to be worked out before anyone writes numbers for it. The comment at the top is widened to match what the tests then cover.

@@ -1,7 +1,8 @@
 // The formula arithmetic without a window: the number reader, the postfix
 // lists of expressions, the reading of value texts and the evaluation of
 // postfix lists, including the limits of the token list and both stacks;
-// the sequence channel the formulas derive, and the formula computation
+// the channels the formulas derive (the lookup of their sources, their
+// names, the harmonic and the sequence channel), and the formula computation
 // (its working record, its question answered through the stand-in, the
 // channels it hands over).
 // Postfix lists are written with blanks between the tokens; expected values
@@ -659,6 +660,51 @@
 
     // ---- the derived channels and the formula computation ----
 
+    // Sources are found by their whole name among the channels that are both
+    // counted and held; of equal names the first or the last is given.
+    void sourceLookup()
+    {
+        CComtradeFile record;
+        FillRecord(record, {"Ia", "Ib", "Ia"});
+        QCOMPARE(FormulaChannels::FirstAnalogIndex(record, "Ia"), 0);
+        QCOMPARE(FormulaChannels::LastAnalogIndex(record, "Ia"), 2);
+        // Neither another case nor a blank behind the name finds the channel.
+        QCOMPARE(FormulaChannels::FirstAnalogIndex(record, "ia"), -1);
+        QCOMPARE(FormulaChannels::LastAnalogIndex(record, "Ia "), -1);
+        // A count of 2 hides the third channel; a count of 9 does not reach past the list.
+        record.m_analogCount = 2;
+        QCOMPARE(FormulaChannels::LastAnalogIndex(record, "Ia"), 0);
+        record.m_analogCount = 9;
+        QCOMPARE(FormulaChannels::LastAnalogIndex(record, "Ia"), 2);
+    }
+
+    // Three names are currents by the word in the first two or by an "I" in
+    // all three.
+    void currentsByName()
+    {
+        const QString word = QStringLiteral("Current");
+        QVERIFY(FormulaChannels::AreCurrents("Ia", "Ib", "Ic", word));
+        QVERIFY(!FormulaChannels::AreCurrents("Ia", "Ib", "Uc", word));
+        // The third name can do without the word, the second cannot.
+        QVERIFY(FormulaChannels::AreCurrents("Current A", "Current B", "Uc", word));
+        QVERIFY(!FormulaChannels::AreCurrents("Current A", "Ub", "Current C", word));
+        // Small letters count for neither way.
+        QVERIFY(!FormulaChannels::AreCurrents("ia", "ib", "ic", word));
+        QVERIFY(!FormulaChannels::AreCurrents("current a", "current b", "current c", word));
+    }
+
+    void sequenceNames()
+    {
+        // The position is the selector. The zero sequence is the plain sum of the phasors, hence
+        // the 3 in its name; selector 3 stands for no sequence and has no name.
+        const QStringList currents = {"L_3I0", "L_I1", "L_I2", ""};
+        const QStringList voltages = {"L_3U0", "L_U1", "L_U2", ""};
+        for (int selector = 0; selector < 4; ++selector) {
+            QCOMPARE(FormulaChannels::SequenceName("L", selector, true), currents.at(selector));
+            QCOMPARE(FormulaChannels::SequenceName("L", selector, false), voltages.at(selector));
+        }
+    }
+
     // The sequence channel keeps one phasor of the three-phase filter; it
     // must be the phasor the whole filter gives, on a record of two rates
     // whose phases have their own factors. By the channel's contract B and C
@@ -670,7 +716,9 @@
         QTest::addColumn<int>("selector");
         QTest::addColumn<int>("kind");
         // Selector 1 is the positive, 2 the negative and 0 the zero sequence. Each row pairs it
-        // with another kind, so four rows reach the three sequences and all four value series.
+        // with another kind, so the rows reach the three sequences, all five kinds and all four
+        // value series.
+        QTest::newRow("zero, magnitude") << 0 << 300;
         QTest::newRow("positive, effective") << 1 << 700;
         QTest::newRow("negative, real") << 2 << 400;
         QTest::newRow("zero, angle") << 0 << 600;
@@ -740,8 +788,8 @@
                 "series", *series[k], full[first + std::size_t(k)], k == 3 ? 1.0 : back, k == 3);
             QVERIFY2(off.isEmpty(), off.constData());
         }
-        // Kind 400 takes the real part, 500 the imaginary part, 600 the angle and 700, the
-        // remaining one, the effective value.
+        // Kind 400 takes the real part, 500 the imaginary part, 600 the angle; the remaining two,
+        // 300 and 700, both take the effective value.
         const QVector<double>& value = *series[kind == 400 ? 0 : kind == 500 ? 1 : kind == 600 ? 3 : 2];
         // The sizes are compared first, as the loop below indexes both lists by the size of one.
         // Truncation goes toward zero, so -3.7 is expected as -3, where rounding down would give
@@ -758,6 +806,57 @@
             valid.setBit(i, i < 1013 ? i >= 80 : i >= 1013 + 24);
         QCOMPARE(channel.m_valid, valid);
         QCOMPARE(channel.m_showMode, kind);
+        QCOMPARE(channel.m_name, QStringLiteral("L_I"));
+    }
+
+    void sequenceOfNoSelector()
+    {
+        CComtradeFile record;
+        FormulaRecord::Fill(record);
+        const QList<CAnaChannel>& ch = record.m_analogs;
+        // Starts as true, so the check passes only if the call takes it back.
+        bool made = true;
+        FormulaChannels::SequenceChannel(record, ch.at(0), ch.at(1), ch.at(2), 700, 3, true, "L",
+                                         made);
+        QVERIFY(!made);
+    }
+
+    // The harmonic channel holds the effective value of its own order only:
+    // Ia is a sine of 1000 with a third harmonic of 200.
+    void harmonicKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("effective");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fundamental") << 1 << 700 << FormulaRecord::kFundamental << "L_H1";
+        QTest::newRow("third") << 3 << 300 << FormulaRecord::kThirdHarmonic << "L_H3";
+        QTest::newRow("absent fifth") << 5 << 700 << 0.0 << "L_H5";
+    }
+    void harmonicKeepsItsOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(int, kind);
+        QFETCH(double, effective);
+        QFETCH(QString, name);
+        CComtradeFile record;
+        FormulaRecord::Fill(record);
+        // The factor is kept and the offset dropped; the samples stay in Ia's raw units.
+        record.m_analogs[0].m_a = 0.5;
+        record.m_analogs[0].m_b = 7.0;
+        const CAnaChannel channel =
+            FormulaChannels::HarmonicChannel(record, record.m_analogs.at(0), kind, order,
+                                             FormulaChannels::HarmonicName("L", order));
+        QCOMPARE(channel.m_name, name);
+        QCOMPARE(channel.m_showMode, kind + order);
+        QCOMPARE(channel.m_a, 0.5);
+        QCOMPARE(channel.m_b, 0.0);
+        QCOMPARE(int(channel.m_raw.size()), record.TotalSamples());
+        // From the first full cycle of 24 samples on. Ia's rounding to whole numbers moves the
+        // effective value by at most 0.71 and the truncation by less than 1.
+        for (int i = 24; i < channel.m_raw.size(); ++i)
+            QVERIFY2(std::fabs(channel.m_raw.at(i) - effective) <= 2.0,
+                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(channel.m_raw.at(i))));
     }
 
     void setWaveList()
@@ -915,6 +1014,9 @@
         // the answer reach the output.
         QCOMPARE(FormulaRecord::Names(compute.m_record),
                  accept ? (QStringList{"Ia", "Ib", "Ic", "y"}) : (QStringList{"Ia", "Ib", "Ic"}));
+        // The counts go up with the list, as the lookup of sources relies on the analog count.
+        QCOMPARE(compute.m_record.m_analogCount, accept ? 4 : 3);
+        QCOMPARE(compute.m_record.m_totalChannels, accept ? 4 : 3);
         CComtradeFile out;
         QCOMPARE(compute.GetWaveList(&out), accept ? 0 : 1);
         QCOMPARE(FormulaRecord::Names(out), accept ? QStringList{"y"} : QStringList{});
